When a check in the results drawing tests fails, the report often gives only the text of the condition. A row too low for its glyph, an emoji that is not in colour, an unexpected item delegate, an empty clipboard or a saved file that cannot be opened all leave the reader guessing, although the cause may be a font missing from the machine or a message box the window showed. These failures should report the measured values and the likely cause, so that a failure on another machine can be understood from its log. What the tests demand must stay at least as strict.

Several checks in these tests compare measured values, and they do so inside a plain QVERIFY. QVERIFY prints the text of its condition and the place of the failure, but not the numbers that went into it. When `designedHeight` is smaller than the emoji's tight bounding box, the log says that the comparison was false and gives neither height. The same holds for `myanmar > designedHeight`, for `coloured`, for `delegate` and for `file.open(QIODevice::ReadOnly)`.

The row height checks depend on the fonts installed on the machine as much as on the program. If the family named by EmojiFontFamily is absent, Qt silently gives another one, and `QFontMetrics(emoji)` then measures a different glyph. If no installed font covers Myanmar, `tightBoundingRect` measures whatever is put in the letter's place, and `myanmar > designedHeight` can fail although the delegate is correct. The present output does not separate that case from a real drawing fault.

So the first thing I want in a failure message is the font. `fontReport` gives the families the QFont asks for, the family that QFontInfo resolves, and whether `QFontMetrics::inFontUcs4` finds a glyph for the character in question. All of this comes from Qt's own font classes, so no new dependency is needed. I word the glyph part as found or not found, because Qt may probably count a fallback font here, and the message should not claim more than the call tells.

The three height checks need the same sentence, so `heightReport` combines the glyph's height, the row's height and the font report. Take an emoji 20 pixels high in a row of 18. Today the log repeats the condition and stops there. With the report it says "glyph 20 px high, row 18 px high", followed by the font asked for, the font given and the result for U+1F44D. That is enough to tell a substituted font from a wrong size hint.

The retrying check on the Myanmar row already prints two numbers in the form "%1 < %2". That text does not say which number is the row, and it leaves out the font. I give it the same report and keep the condition `rowHeight() >= myanmar` and the retry as they are. The message still calls `rowHeight()` again when it is composed, as it does today, so the height shown is a current one.

The colour check needs a little more than a message. The present loops stop at the first pixel whose saturation is above 100 and keep only a bool, so after a failure there is nothing left to print. `mostSaturatedColour` goes through the whole cell and returns the colour with the highest saturation. The test then compares that saturation with the same threshold of 100.

The two forms accept and reject the same drawings, because some pixel lies above 100 exactly when the highest saturation does. A cell containing a pixel of #ffcc4d, whose saturation is 178, sets `coloured` to true today, and it gives a maximum of at least 178 under the new scan. A cell of pure white leaves `coloured` false today, while the new check fails with "most saturated colour #ffffff, saturation 0". A maximum of exactly 100 fails in both, since the comparison stays strict.

Giving up the early exit costs one pass over a single list cell, which is small next to showing a window and grabbing its viewport. I also clip the cell to the image before scanning. A pixel outside the image has no colour to offer, and without the early exit such positions could fill the log with QImage's own warnings. The scan uses `>=` rather than `>`, so an entirely grey cell reports one of its own colours instead of the black that the search starts from.

I considered saving the grabbed image to disk when the colour check fails. It would show more, but it would leave files behind on the machine that runs the tests and would need a decision about where they go. The colour, its saturation, the cell's size and the font should answer the first question, which is whether anything coloured was drawn at all.

In the test of labels and tips, `QVERIFY(delegate)` fails when the view's item delegate is not a ResultsDelegate, but it does not say what was found. Keeping the uncast pointer lets the message name the actual class through its meta-object. A view without any delegate needs its own text, because there would be no meta-object to ask.

The export test compares a `std::optional<QString>` with another one. As far as I know, Qt Test may have no text form for an optional, in which case a mismatch prints no values, and an empty clipboard looks the same as a wrong text. I first require that the clipboard holds a text, and then compare the QString inside it with the same expected string. Together the two checks demand exactly what the single comparison demands, and a mismatch now goes through Qt's QString comparison, which does print both texts.

When nothing was copied or saved, the reason has most likely been shown to the user in a message box. FakeMessageBoxes records those texts, so `boxesReport` puts them into the message. The program separates lines in them with carriage returns, which would garble a terminal line, so I collapse the white space. I do not require that no box was shown, because whether a successful copy or save shows one still has to be checked, and it is not this test's subject. The clipboard message also gives FakeClipboard's count of attempts, which tells a click that did nothing from a clipboard that refused.

The saved file has a trap of its own. `errorString()` only means something after `open()` has run, and putting both into one QVERIFY2 would make the message depend on the order in which the macro's arguments are evaluated, which C++ does not fix. I therefore open the file first, keep the result in `opened`, and check that. The message gives the path, the system's reason and the number of save dialogs shown, so a click that never reached the dialog differs from a write that failed. I also check that the temporary folder was created, since a save into an invalid folder would otherwise look like a fault in the save handler.

QVERIFY2 may evaluate its message even when the check passes, so each report has to be harmless on a good run. These only read fonts, recorded requests and strings, and the one repeated `rowHeight()` call is already there. No new case is called for: the expected labels, texts and bytes stay the same, and the helpers sit in an unnamed namespace where nothing else can come to depend on them.

@@ -16,7 +16,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -24,6 +27,50 @@
 
 using namespace Qt::StringLiterals;
 using namespace glyphtally;
+
+namespace {
+
+// The families a font asks for, the one the system gives, and whether Qt finds a glyph for the
+// character. A font missing from the machine shows here.
+QString fontReport(const QFont& font, char32_t character)
+{
+    const bool found = QFontMetrics(font).inFontUcs4(character);
+    return u"font asked for \"%1\", font given \"%2\", U+%3 %4"_s.arg(
+        font.families().join(u", "_s), QFontInfo(font).family(),
+        QString::number(static_cast<uint>(character), 16).toUpper(), found ? u"found"_s : u"not found"_s);
+}
+
+// A glyph's height against its row's, with the font the glyph was measured in.
+QString heightReport(int glyphHeight, int rowHeight, const QFont& font, char32_t character)
+{
+    return u"glyph %1 px high, row %2 px high; %3"_s.arg(glyphHeight).arg(rowHeight).arg(fontReport(font, character));
+}
+
+// The colour of highest HSV saturation in the part of the cell that lies in the image; black if
+// no part does.
+QColor mostSaturatedColour(const QImage& image, const QRect& cell)
+{
+    const QRect scanned = cell.intersected(image.rect());
+    QColor most(Qt::black);
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y)
+        for (int x = scanned.left(); x <= scanned.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.saturation() >= most.saturation())
+                most = colour;
+        }
+    return most;
+}
+
+// The texts of the message boxes shown so far, on one line: a handler that fails says why there.
+QString boxesReport(const FakeMessageBoxes& messages)
+{
+    const QStringList texts = messages.shown();
+    if (texts.isEmpty())
+        return u"no message box shown"_s;
+    return u"message boxes shown: %1"_s.arg(texts.join(u" | "_s).simplified());
+}
+
+} // namespace
 
 class ResultsDrawingTest : public QObject
 {
@@ -131,15 +178,18 @@
         const int designedHeight = rowHeight();
         // The designed row height must hold the emoji's tight bounding box in the emoji font. The
         // second row, a plain "e", must get the same height.
-        QVERIFY(designedHeight >= QFontMetrics(emoji).tightBoundingRect(u"\U0001F44D"_s).height());
+        const int emojiHeight = QFontMetrics(emoji).tightBoundingRect(u"\U0001F44D"_s).height();
+        QVERIFY2(designedHeight >= emojiHeight,
+                 qPrintable(heightReport(emojiHeight, designedHeight, emoji, U'\U0001F44D')));
         QCOMPARE(view->visualRect(form.resultsList().index(1, 0)).height(), designedHeight);
         // Myanmar's letter O reaches far above and below a line of Latin.
         fillList(form.resultsList(), {{{u"\u1029"_s, u"1"_s}, false}});
         const int myanmar = QFontMetrics(view->font()).tightBoundingRect(u"\u1029"_s).height();
-        QVERIFY(myanmar > designedHeight);
+        QVERIFY2(myanmar > designedHeight, qPrintable(heightReport(myanmar, designedHeight, view->font(), U'\u1029')));
         // QTRY retries because the height may only change after later events; on failure the
-        // message shows both heights.
-        QTRY_VERIFY2(rowHeight() >= myanmar, qPrintable(u"%1 < %2"_s.arg(rowHeight()).arg(myanmar)));
+        // message shows both heights and the font.
+        QTRY_VERIFY2(rowHeight() >= myanmar,
+                     qPrintable(heightReport(myanmar, rowHeight(), view->font(), U'\u1029')));
         QHeaderView* header = view->header();
         // The Count column ends exactly at the viewport's width, while the Character column keeps
         // a fixed 200 pixels.
@@ -147,14 +197,16 @@
         QCOMPARE(header->sectionSize(0), 200);
         // The emoji's row is drawn from the emoji font, in colour.
         const QImage drawn = view->viewport()->grab().toImage();
-        // The scan stops at the first pixel whose HSV saturation, on a scale of 0 to 255, is above
-        // 100. Black or grey text stays near 0, so only a coloured glyph passes.
-        bool coloured = false;
+        // The highest HSV saturation in the cell, on a scale of 0 to 255, must be above 100. Black
+        // or grey text stays near 0, so only a coloured glyph passes.
         const QRect cell = view->visualRect(form.resultsList().index(0, 0));
-        for (int y = cell.top(); y <= cell.bottom() && !coloured; ++y)
-            for (int x = cell.left(); x <= cell.right() && !coloured; ++x)
-                coloured = drawn.pixelColor(x, y).saturation() > 100;
-        QVERIFY(coloured);
+        const QColor most = mostSaturatedColour(drawn, cell);
+        QVERIFY2(most.saturation() > 100,
+                 qPrintable(u"most saturated colour %1, saturation %2, in a cell of %3 x %4 px; %5"_s.arg(most.name())
+                                .arg(most.saturation())
+                                .arg(cell.width())
+                                .arg(cell.height())
+                                .arg(fontReport(emoji, U'\U0001F44D'))));
     }
 
     void specialCharactersGetALabelAndAName()
@@ -175,9 +227,10 @@
         TestServices ts;
         MainWindow form(ts.services());
         form.startUp();
-        auto* delegate =
-            qobject_cast<ResultsDelegate*>(findControl<ListViewWidget>(form, u"ListView2"_s)->itemDelegate());
-        QVERIFY(delegate);
+        QAbstractItemDelegate* itemDelegate = findControl<ListViewWidget>(form, u"ListView2"_s)->itemDelegate();
+        auto* delegate = qobject_cast<ResultsDelegate*>(itemDelegate);
+        // On failure the message is the class of the delegate found instead.
+        QVERIFY2(delegate != nullptr, itemDelegate ? itemDelegate->metaObject()->className() : "no item delegate");
         ResultsListModel& results = form.resultsList();
         fillList(results, {{{u"\t"_s, u"6"_s}, false}, {{u"e"_s, u"3"_s}, false}, {{u"-1"_s, u"1"_s}, false}});
         QCOMPARE(delegate->shownLabel(results.index(0, 0)), u"TAB"_s);
@@ -225,16 +278,24 @@
                      .isNull()); // every visible cell drawn with labels and bars
 
         findControl<QPushButton>(form, u"PushButton2"_s)->click();
+        QVERIFY2(ts.clipboard.text.has_value(),
+                 qPrintable(u"clipboard empty after %1 attempts; %2"_s.arg(ts.clipboard.attempts)
+                                .arg(boxesReport(ts.messages))));
         // Only ticked rows are copied, each as character, tab, count and CRLF. The first row
         // therefore starts with two tabs: the tab character itself, then the separator.
-        QCOMPARE(ts.clipboard.text, std::optional<QString>(u"\t\t6\r\n\u00a0\t12\r\n"_s));
+        QCOMPARE(*ts.clipboard.text, u"\t\t6\r\n\u00a0\t12\r\n"_s);
 
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString saved = folder.filePath(u"results.txt"_s);
         ts.fileDialogs.queueSaveName(saved);
         findControl<QPushButton>(form, u"PushButton6"_s)->click();
         QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that errorString() is set when the message is composed.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"%1: %2; save dialogs shown: %3; %4"_s.arg(
+                             saved, file.errorString(), QString::number(ts.fileDialogs.saveRequests().size()),
+                             boxesReport(ts.messages))));
         // The saved file holds every row, ticked or not, in windows-1252. The no-break space is
         // written as byte 0xA0, and U+200B, which has no place in that code page, is written as
         // '?'.
